The filterbank tests prepare and invoke the inverse MDCT in three separate places. Each one repeats the aligned coefficient buffer, the copy of the spectrum and the long argument list. Only the accuracy test looks at the returned status. The edge tests discard it, so a call that reports an error goes unnoticed, or shows up only as confusing sample mismatches. Please have the tests share one way of making the call, with the status checked every time and a failure naming the parameters of the call. Existing comparisons and expected values must stay as they are.

The same preparation exists three times in this file. Channel::run copies x into its aligned coefs member and calls omxACAAC_MDCTInv_S32_S32. runOnce allocates its own aligned buffer of 1024 words, copies x and makes the same call. The stride test does this once more inline, because runOnce always passes stride 1. The three versions differ only in where the output goes, in the stride and in what happens to the return value.

That last difference is the real weakness. Channel::run asserts that the status is 0, while runOnce and the stride test drop it. The header defines OMX_Sts_NoErr as 0 and gives failures both signs, so a comparison with 0 is the right check. An edge test that ignores the status can pass although the function reports an error, provided that the samples happen to be right. If the function returns early instead, the test fails later with a message about samples and not about the call.

I put the buffer, the copy and the asserted call into one function, invert, which takes the spectrum, an output pointer, the overlap vector, the three window parameters, the stride and the bit depth. The output is a pointer because the stride test owns a plain array of exactly 6139 words and must keep that exact size. The overlap is a vector reference because each caller already holds it in a vector and needs the updated tail afterwards.

An alternative is to give runOnce a stride parameter and let the stride test use it. However, runOnce creates a 1024-word output itself, so it would also need to size and fill the buffer differently for each stride, and the stride test would lose control of the words it inspects. Another option is to return the status from the shared function and let each caller compare it. That leaves the check optional, which is how two callers come to omit it today. Asserting inside invert covers all three.

With invert in place, Channel holds only two vectors and a forwarding method, so it no longer earns its own type. The accuracy test can declare overlap and out directly. The overlap must live outside the frame loop, because each call reads the tail left by the previous frame, and it must start at zero to match prevTail. The comment that explains this moves along with the vector. Only the coefficient buffer becomes fresh for each frame, and this is harmless because the spectrum is copied in before each call anyway.

Take the stride test with seq 2 and stride 6, and suppose both of its calls return -5 without writing anything. With the present lines, ref.out keeps its fill value 0x5a5a5a5a and out keeps 0x7e7e7e7e, so the first report is that word 0 is 2122219134 instead of 1515870810. With the new lines, the first report is that the status is -5 where 0 is expected, with sequence 2, shape 1/0, stride 1 and 16 bits for the reference call. If a call returned -5 but wrote correct samples, the present test would pass and the new one fails. A call that returns 0 gives the same comparisons as before.

ASSERT_EQ needs a function returning void, and invert is one. A failed assertion leaves only invert, so the caller carries on with its own comparisons, just as the accuracy test does today after a failed run. Because the reported line then lies inside invert, the message has to carry the window parameters, stride and bit depth; otherwise a failure in a loop over sequences would not say which call it was.

The status check on the edge calls is new, so I have to be sure that it holds. The accuracy test already demands 0 with stride 1, and the public header says that the filterbank of this build never fails, so stride 6 should return 0 as well. No separate test is needed for invert, since the accuracy test, runOnce and the stride test all go through it. The fill patterns and the sample comparisons stay untouched.

@@ -33,23 +33,18 @@
 // any access past the end.
 Aligned alignedWords(size_t n) { return Aligned(new (std::align_val_t(32)) int32_t[n]); }
 
-// One channel's state across calls.
-struct Channel {
+// One call of the transform, which must report success. It works on an aligned copy of the
+// spectrum because the transform uses the coefficient array as work space; the caller's x stays
+// intact. The overlap is updated in place.
+void invert(const std::vector<int32_t> &x, int32_t *out, std::vector<int32_t> &overlap, int seq, int shape,
+            int prevShape, int stride, int bits) {
     Aligned coefs = alignedWords(1024);
-    // Starts silent, matching the zero prevTail of the reference; each call reads it and leaves
-    // the tail for the next frame.
-    std::vector<int32_t> overlap = std::vector<int32_t>(1024, 0);
-    std::vector<int32_t> out = std::vector<int32_t>(1024, 0);
-
-    // Copies the spectrum in because the transform uses the coefficient array as work space; the
-    // caller's x stays intact.
-    void run(const std::vector<int32_t> &x, int seq, int shape, int prevShape, int bits) {
-        std::copy(x.begin(), x.end(), coefs.get());
-        ASSERT_EQ(omxACAAC_MDCTInv_S32_S32(coefs.get(), out.data(), overlap.data(), seq, shape, prevShape, 1, bits,
-                                           armACAAC_IMDCT_Tables),
-                  0);
-    }
-};
+    std::copy(x.begin(), x.end(), coefs.get());
+    ASSERT_EQ(omxACAAC_MDCTInv_S32_S32(coefs.get(), out, overlap.data(), seq, shape, prevShape, stride, bits,
+                                       armACAAC_IMDCT_Tables),
+              0)
+        << "sequence " << seq << " shape " << shape << "/" << prevShape << " stride " << stride << " bits " << bits;
+}
 
 // Random spectrum at the decoder's scale giving outputs of a few thousand
 // 16-bit steps (short windows concentrate less energy per coefficient).
@@ -89,7 +84,10 @@
     // stop followed directly by a start (3, 1).
     const int seqs[] = {0, 0, 1, 2, 2, 3, 0, 1, 2, 3, 1, 2, 2, 3, 0};
     std::mt19937 rng(1234 + c.shapeMode + c.bits);
-    Channel ch;
+    // Starts silent, matching the zero prevTail of the reference; each call reads it and leaves
+    // the tail for the next frame.
+    std::vector<int32_t> overlap(1024, 0);
+    std::vector<int32_t> out(1024, 0);
     std::vector<double> prevTail(1024, 0.0);
     // The reference is in 16-bit steps, so dividing by 1/256 turns it into 24-bit units: 1.5
     // becomes 384.
@@ -106,12 +104,12 @@
         // becomes 524288, which the 2/2048 factor turns into a peak of 512 output steps.
         for (int k = 0; k < 1024; ++k) coefs[k] = x[k] / 32.0;
         auto z = reffb::windowedFrame(coefs, seq, shape, prevShape);
-        ch.run(x, seq, shape, prevShape, c.bits);
+        invert(x, out.data(), overlap, seq, shape, prevShape, 1, c.bits);
         for (int n = 0; n < 1024; ++n) {
             // The reference is clamped like the output but not rounded, so rounding to an integer
             // alone accounts for up to half a step of error.
             const double want = std::clamp((z[n] + prevTail[n]) / step, lo, hi);
-            const double err = std::abs(ch.out[n] - want);
+            const double err = std::abs(out[n] - want);
             worst[seq] = std::max(worst[seq], err);
             ASSERT_LE(err, c.bits == 16 ? 1.0 : 2.0)
                 << "frame " << f << " " << seqName(seq) << " shape " << shape << "/" << prevShape << " n " << n;
@@ -140,13 +138,10 @@
 // One call with the given spectrum and overlap; out has stride 1.
 Frame runOnce(const std::vector<int32_t> &x, const std::vector<int32_t> &overlap, int seq, int shape, int prevShape,
               int bits) {
-    Aligned coefs = alignedWords(1024);
-    std::copy(x.begin(), x.end(), coefs.get());
     // The fill pattern makes an output word that the call leaves unwritten show up in comparisons.
     // The overlap is a copy, so callers can reuse theirs.
     Frame f{std::vector<int32_t>(1024, 0x5a5a5a5a), overlap};
-    omxACAAC_MDCTInv_S32_S32(coefs.get(), f.out.data(), f.overlap.data(), seq, shape, prevShape, 1, bits,
-                             armACAAC_IMDCT_Tables);
+    invert(x, f.out.data(), f.overlap, seq, shape, prevShape, 1, bits);
     return f;
 }
 
@@ -225,15 +220,13 @@
         auto ref = runOnce(x, ov, seq, 1, 0, 16);
 
         const int stride = 6;
-        Aligned coefs = alignedWords(1024);
-        std::copy(x.begin(), x.end(), coefs.get());
         // The last sample lands on word 1023 * 6 = 6138, so 6139 words suffice; padding to 6144
         // would hide a write past the last sample.
         const size_t words = 1023 * stride + 1; // exactly what the call may touch
         auto out = std::make_unique<int32_t[]>(words);
         std::fill(out.get(), out.get() + words, 0x7e7e7e7e);
         std::vector<int32_t> ov2 = ov;
-        omxACAAC_MDCTInv_S32_S32(coefs.get(), out.get(), ov2.data(), seq, 1, 0, stride, 16, armACAAC_IMDCT_Tables);
+        invert(x, out.get(), ov2, seq, 1, 0, stride, 16);
         for (size_t i = 0; i < words; ++i) {
             if (i % stride == 0) ASSERT_EQ(out[i], ref.out[i / stride]) << seqName(seq) << " word " << i;
             else ASSERT_EQ(out[i], 0x7e7e7e7e) << seqName(seq) << " word " << i;
